The roof tally tests check hip and valley pieces much more loosely than rafters. The sections that expect hips all use rafter size 0 and grade 0, so pieces filed under the wrong size or grade would go unnoticed. The refused sections are never checked for leftover hip pieces. The hip boards beyond 60 ft are not tested on a whole section, and neither are hips gathered over a full takeoff.

Please tighten these tests so that a misfiled, leftover or lost hip or valley piece fails. A wrong count here means wrong lumber on the materials list. Only the tests should change.

The by-roof-type table test runs one section per case through TallyRoofSection and compares ridge, bracing, rafters and hips. Its element checks read RidgeFeet[0], RafterCount[...][0][0] and HipValleyCount[...][0][0]. They can only serve sections whose RafterSize and RafterGrade are both 0. The struct comment says as much, because it describes ridgeFeet as "of size 0".

That is the core of the weakness. PieceTally is nested by board class, then size code, then grade code, and both code dimensions have four entries. If the hip code indexed grade before size, it would compile, stay in bounds and land on the same element whenever both codes are 0. The total over the whole tally would not reveal it either, since a total does not depend on where the pieces lie.

Take a hip section with grade 2 and size 1, 360 inches long with a run of 120 inches at pitch code 3. The run is 10 ft at 6/12, so the hip is the square root of 200 + 25, which is 15 ft, and it takes the 16-ft board, class 4. Under the present checks such a row cannot be used: RidgeFeet[0] is 0 where 5 is right, and HipValleyCount[4][0][0] is 0 where 2 is right. With the indices taken from the section, the checks read RidgeFeet[1] and HipValleyCount[4][1][2], which should hold 5 and 2.

I take the indices from c.section.RafterSize and c.section.RafterGrade instead of giving the table two more columns. The section already carries both codes, so extra columns would repeat them in each row and could disagree with the section. The existing rows keep their meaning, because their codes are 0 and their checks still read element 0. The comment on ridgeFeet has to change with this, since the value is no longer always for size 0.

For the ridge I go a little further than a single element. An expected array starts at zero, gets c.ridgeFeet at the section's size, and is compared with the whole RidgeFeet. This also catches ridge feet written to two sizes at once. Rafters and hips get the same protection from totalPieces, which is compared before the single element.

The new rows cover the three roof types that have hips or valleys, types 2, 3 and 4, each with size and grade codes that differ from each other. The difference matters: with equal codes, exchanged indices would still hit the right element. Apart from the codes, these rows repeat dimensions with known results, such as the single valley on a 20-ft board for a run of 12 ft at 6/12.

Two more rows concern long hips. HipValleyBoardClasses is 31 and reaches 68 ft, while RafterBoardClasses is 27 and stops at 60 ft. A section tally that passed the rafter count for hips would silently lose any hip of 60 ft or more. A 100-ft hip section with a run of 39 ft at 12/12 has rafters of about 55.2 ft on the 56-ft board and hips of about 67.5 ft on the 68-ft board, so it separates the two counts.

The remaining figures of that row follow from the rules of a hip section. The ridge is 50 - 39 = 11 ft, the bracing is 19.5 x 8.25 = 160.875 stored as 161, and there are 82 rafters. With a run of 40 ft the hips are about 69.3 ft, so they have no board and should count nowhere. The ridge of 10, the bracing of 150 and the 82 rafters on the 58-ft board should remain.

The classes themselves deserve a direct check on both counts. The contract of BoardLengthClass is the shortest board strictly longer than the length, or -1 when there is none. A loop over all the boards can ask for a length a quarter foot under each board and for exactly the board's length. The first must give the board's own class and the second the next class, or -1 at the last board. Quarter feet and whole feet are exact in a double, so these checks do not depend on rounding in a square root.

In the skipped-sections test, the rows for size 4, grade 4 and pitch 10 are all type 1, a plain gable. A gable adds no hips even when it is valid. So adding a hip check for the refused cases alone would prove nothing; there must also be refused sections that would have hips if they were accepted. I add a hip, a hip with valley and a gable with valley, each with one bad code, and a hip whose size code is 255.

With those rows, the zero check on HipValleyCount means something. If the tally refused the rafters but still went on to the hips, the bad-pitch row, for example, would leave a valley piece behind, and the existing checks on rafters, bracing and ridge would not see it. IsTalliedRoofSection is checked on the same rows, so the predicate and the tally stay tied together.

The last gap is gathering over a whole takeoff. TallyRoofSections visits all 64 elements whatever the number of sections entered, so a good test leaves unused elements between the used ones and also fills element 63. In my arrangement a hip and a hip with valley share class 4, size 1 and grade 2 and give 4 pieces there. Two valleys, one of them in element 63, give 2 pieces in class 6, and a hip with the codes exchanged gives 2 in [4][2][1]. The total of 8 shows that the gable and the shed add none.

The same takeoff gives firm rafter and ridge figures at no extra cost. Seven sections of 30 ft have 25 rafters each, 175 in all. The ridge of size 1 is 5 + 15 + 21 + 15 + 21 = 77, and size 2 has 5. All of these ridge lengths are whole feet, so the rounding after each addition plays no part, and a failure here points at filing or at a missed element.

I leave one combination out on purpose: a hip section that also has a load wall. The stated rules say how the wall splits the rafters, but they do not say whether the hip then follows the full run. It probably does, but that still has to be checked before a test fixes it. Everything I do expect follows from the declared contracts and from figures that the tests already rely on, so the program itself needs no change.

@@ -80,6 +80,36 @@
     }
 }
 
+// Both board tables start at 8 ft and rise by 2 ft; they differ only in the last board. A length
+// just under a board takes that board, and a length equal to it needs the next one, which the last
+// board does not have.
+TEST(RoofTallies, BoardClassesRunToTheLastBoardOfEachTable)
+{
+    struct Case {
+        const char* name;
+        int classCount;
+        int longestBoardFeet;
+    };
+    const Case cases[] = {
+        {"rafters: boards of 8 to 60 ft", RafterBoardClasses, 60},
+        {"hips and valleys: boards of 8 to 68 ft", HipValleyBoardClasses, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int board = 8; board <= c.longestBoardFeet; board += 2) {
+            SCOPED_TRACE(board);
+            const int boardClass = (board - 8) / 2;
+            // Whole and quarter feet are exact in a double, so no rounding can move them over a
+            // class limit.
+            EXPECT_EQ(BoardLengthClass(board - 0.25, c.classCount), boardClass);
+            EXPECT_EQ(BoardLengthClass(board, c.classCount), board < c.longestBoardFeet ? boardClass + 1 : -1);
+        }
+    }
+    // The same 60.5 ft has no rafter board but takes the 62-ft hip board, class 27.
+    EXPECT_EQ(BoardLengthClass(60.5, RafterBoardClasses), -1);
+    EXPECT_EQ(BoardLengthClass(60.5, HipValleyBoardClasses), 27);
+}
+
 // Pieces summed over every class, size and grade.
 template <int Classes>
 int totalPieces(const PieceTally<Classes>& tally)
@@ -102,7 +132,7 @@
     struct Case {
         const char* name;
         RoofSection section;
-        int ridgeFeet;    // of size 0
+        int ridgeFeet;    // of the section's rafter size
         int bracingFeet;
         int rafterBoard;  // board feet holding all the rafters, 0 when none
         int rafters;
@@ -121,6 +151,16 @@
         {"hip with run 0: rafters and two hips on 8 ft", roofSection(3, 0, 3, 0, 360, 0), 15, 0, 8, 25, 8, 2},
         {"rafter of 60 ft or more counts nowhere; ridge and bracing still do", roofSection(1, 0, 9, 0, 120, 516), 5,
          81, 0, 0, 0, 0},
+        // Size and grade differ in each of these, so exchanged indices would miss the element.
+        {"gable with valley, grade 1, size 3", roofSection(2, 1, 3, 3, 360, 144), 21, 68, 14, 25, 20, 1},
+        {"hip section, grade 2, size 1", roofSection(3, 2, 3, 1, 360, 120), 5, 19, 12, 25, 16, 2},
+        {"hip with valley, grade 3, size 2", roofSection(4, 3, 3, 2, 360, 120), 15, 19, 12, 25, 16, 2},
+        // 100 ft at 12/12. Run 39: ridge and span 50 - 39 = 11, bracing 19.5 x 8.25 = 160.875
+        // stored 161. Run 40: ridge and span 10, bracing 20 x 7.5 = 150.
+        {"hips of 67.5 ft go on the 68-ft board, past the last rafter board", roofSection(3, 0, 9, 0, 1200, 468), 11,
+         161, 56, 82, 68, 2},
+        {"hips of 69.3 ft count nowhere; their rafters still do", roofSection(3, 0, 9, 0, 1200, 480), 10,
+         150, 58, 82, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +168,23 @@
         // zeroed object.
         RoofTallies tallies;
         TallyRoofSection(c.section, tallies);
-        EXPECT_EQ(tallies.RidgeFeet[0], c.ridgeFeet);
+        const int size = c.section.RafterSize;
+        const int grade = c.section.RafterGrade;
+        // The whole ridge goes under the section's own size and the other sizes stay 0.
+        std::array<std::int32_t, RafterSizeCodes> ridgeFeet{};
+        ridgeFeet[size] = c.ridgeFeet;
+        EXPECT_EQ(tallies.RidgeFeet, ridgeFeet);
         EXPECT_EQ(tallies.BracingFeet, c.bracingFeet);
         EXPECT_EQ(totalPieces<RafterBoardClasses>(tallies.RafterCount), c.rafters);
-        // The total is checked first. When a board is expected, its element must then hold the
-        // whole total; (14 - 8) / 2 = 3 is the class of the 14-ft board.
+        // The total is checked first. When a board is expected, its element for the section's size
+        // and grade must then hold the whole total; (14 - 8) / 2 = 3 is the class of the 14-ft
+        // board.
         if (c.rafterBoard > 0) {
-            EXPECT_EQ(tallies.RafterCount[(c.rafterBoard - 8) / 2][0][0], c.rafters);
+            EXPECT_EQ(tallies.RafterCount[(c.rafterBoard - 8) / 2][size][grade], c.rafters);
         }
         EXPECT_EQ(totalPieces<HipValleyBoardClasses>(tallies.HipValleyCount), c.hips);
         if (c.hipBoard > 0) {
-            EXPECT_EQ(tallies.HipValleyCount[(c.hipBoard - 8) / 2][0][0], c.hips);
+            EXPECT_EQ(tallies.HipValleyCount[(c.hipBoard - 8) / 2][size][grade], c.hips);
         }
     }
 }
@@ -207,6 +253,11 @@
         {"size 4", roofSection(1, 0, 3, 4, 360, 144), false},
         {"grade 4", roofSection(1, 4, 3, 0, 360, 144), false},
         {"pitch 10", roofSection(1, 0, 10, 0, 360, 144), false},
+        // A plain gable has no hips to leave behind; these types would.
+        {"gable with valley, pitch 10", roofSection(2, 0, 10, 0, 360, 144), false},
+        {"hip, size 4", roofSection(3, 0, 3, 4, 360, 120), false},
+        {"hip, size 255", roofSection(3, 0, 3, 255, 360, 120), false},
+        {"hip with valley, grade 4", roofSection(4, 4, 3, 0, 360, 120), false},
         {"highest codes in range", roofSection(5, 3, 9, 3, 360, 144), true},
     };
     for (const auto& c : cases) {
@@ -218,10 +269,45 @@
         // elements because its size, grade and pitch place them far from element 0.
         EXPECT_EQ(totalPieces<RafterBoardClasses>(tallies.RafterCount), c.tallied ? 25 : 0);
         if (!c.tallied) {
+            EXPECT_EQ(totalPieces<HipValleyBoardClasses>(tallies.HipValleyCount), 0);
             EXPECT_EQ(tallies.BracingFeet, 0);
             EXPECT_EQ(tallies.RidgeFeet, (std::array<std::int32_t, 4>{}));
         }
     }
+}
+
+// Pieces of the same board, size and grade add up in one element and all others stay apart. The
+// unused elements between the sections are passed over, and the last of the 64 still counts.
+TEST(RoofTallies, HipAndValleyPiecesGatherOverTheWholeTakeoff)
+{
+    std::array<RoofSection, RoofSectionCount> sections{};
+    // All sections are 30 ft long at 6/12. Run 10 gives hips of 15 ft on the 16-ft board, class 4;
+    // run 12 gives valleys of 18 ft on the 20-ft board, class 6.
+    sections[0] = roofSection(3, 2, 3, 1, 360, 120);
+    sections[1] = roofSection(4, 2, 3, 1, 360, 120);
+    sections[2] = roofSection(2, 2, 3, 1, 360, 144);
+    // The first section again with its size and grade exchanged.
+    sections[40] = roofSection(3, 1, 3, 2, 360, 120);
+    // A gable and a shed add rafters but no hips.
+    sections[41] = roofSection(1, 2, 3, 1, 360, 120);
+    sections[42] = roofSection(5, 2, 3, 1, 360, 120);
+    sections[63] = roofSection(2, 2, 3, 1, 360, 144);
+    const RoofTallies tallies = TallyRoofSections(sections);
+
+    EXPECT_EQ(tallies.HipValleyCount[4][1][2], 4);
+    EXPECT_EQ(tallies.HipValleyCount[6][1][2], 2);
+    EXPECT_EQ(tallies.HipValleyCount[4][2][1], 2);
+    EXPECT_EQ(totalPieces<HipValleyBoardClasses>(tallies.HipValleyCount), 8);
+
+    // 25 rafters a section: 11.2 ft on the 12-ft board, class 2, and 13.4 ft on 14 ft, class 3.
+    EXPECT_EQ(tallies.RafterCount[2][1][2], 4 * 25);
+    EXPECT_EQ(tallies.RafterCount[3][1][2], 2 * 25);
+    EXPECT_EQ(tallies.RafterCount[2][2][1], 25);
+    EXPECT_EQ(totalPieces<RafterBoardClasses>(tallies.RafterCount), 7 * 25);
+
+    // Whole feet throughout, so the rounding after each section changes nothing.
+    EXPECT_EQ(tallies.RidgeFeet[1], 5 + 15 + 21 + 15 + 21);
+    EXPECT_EQ(tallies.RidgeFeet[2], 5);
 }
 
 TEST(RoofTallies, TalliesPastTheSixteenBitLimitKeepCounting)
